When a complete configuration file holds values that are out of range, or a text with no end, reading it quietly replaces or cuts them. The user then finds other colours, line settings or texts than were saved, with no hint why, and a later save makes the loss permanent. Please have the read tell the user which items it had to repair, naming the first few and counting the rest when there are many. A short file should keep its present error message and get no second one. Repaired values, return values and directory entries should stay as they are.

The read path takes the raw bytes of the file into the configuration record and then calls `sanitise_config`, which brings everything into range. The only message on that path after a successful open is `kReadingError`, and it depends solely on `fread` returning fewer bytes than `sizeof record`. A file of the right length with bad contents therefore passes without a word, although `sanitise_config` may change many fields of it.

The cause is that the repair code discards what it knows. Each check replaces a bad value in place and moves on: a colour above `kMaxColor` becomes the entry of `kDefaultColors`, and an index at or above its `count` becomes the field of `default_comm_settings()`. Both functions return `void`, so `read_config` cannot tell a clean record from one that was mostly replaced. This matters because saving writes the record back, so the repaired values end up in the file and the evidence is gone.

I could compare the record before and after `sanitise_config` and report the differing bytes. That needs a copy of the record and a second table that maps offsets to names, and it would also report the last byte of a text field whose text ended long before. The checks themselves already know which field they are looking at, so the right place to note a repair is next to the assignment that makes it.

The signatures of `sanitise_settings` and `sanitise_config` have to stay, because other files call them through the header. The directory code, for instance, runs `sanitise_settings` on its entries with its own port fallback. I move the two bodies into the internal functions `repair_settings` and `repair_config`, which take a `RepairList` as an additional argument. The public functions become thin wrappers that pass a list and ignore it. Their callers get the same values as today, and loading a damaged directory does not suddenly raise a box for each entry.

For the settings words, the name belongs in `kIndexFields`. That table already holds the member pointer and the count, and one loop serves all eighteen entries, so a `name` member gives the loop what it has to record without any branching. The port, the two seconds words, the colours, the texts and `key_help` are checked outside the table, so those places pass a literal name.

`RepairList::add` keeps each name once. There are nine colours and ten ALT keys, and listing "Colors" nine times helps nobody. The same rule covers the waits: `dial_wait` and `dial_wait_seconds` are one item to the user, so both report "Dial wait", and a file in which both are bad shows a single line. The port profits as well, since it is checked against `kPortCount` in the settings function and against `kChoosablePortCount` in the record function, and both checks use the name "Port".

The text fields need more care than the numbers. `terminate` writes a NUL into the last byte every time, whether or not that is needed, so the write by itself says nothing about damage. Checking whether the last byte was already NUL is not good enough either, because bytes behind an earlier NUL are leftovers and not text, and a program that writes fixed-size fields can well leave such bytes in the file. I make `terminate` return whether the field held no NUL at all, using `memchr` over its `N` bytes. Only then does the write cut into the text.

Consider a complete file in which `colors[0]` is 200, `colors[3]` is 16, `bit_rate` is 11, and the rest is valid. Under the present lines both colours become their default entries, `bit_rate` becomes the built-in value because 11 is not below its count of 11, and no message appears. Under the new lines the values come out exactly the same, and `show_message` then receives the heading "Configuration File repaired:" followed by the lines "Colors" and "Bit rate".

For the texts, take `modem_init`, which is 41 bytes long. If all 41 bytes are the letter A, both versions leave 40 letters and a NUL, but the new one also lists "Modem set-up", because the last letter was lost. If the field holds a short string, a NUL at index 5 and a stray byte at index 40, both versions overwrite the stray byte, and nothing is listed because the text is intact.

A badly damaged file could make the notice very tall. If every byte of a full-length file is 0xFF, each check fires and the list holds 26 names: the colours, eighteen settings words, the port, four kinds of text, the key help and the receive path. I therefore show six names and then a count, which here reads "and 20 more". Six is my own choice; how many lines the message box can hold is something I still have to check against the dialog code.

A short file already gets `kReadingError`, and I leave that as its only message. It already tells the user that the file is damaged, and a second box straight after it would add another key press for little gain. The short case can also mix bytes from the file with what the record held before, so a list of repairs would not describe the file alone. The existing message also keeps its position, before `fclose` and before the repair; the new notice comes after the repair, so the record is already in range when it is shown.

The notice goes through `show_message`, the same hook that the reading error uses. While that hook is unset the call does nothing, so a program that reads the file without any dialogs behaves as before. The return value stays -1 for a repaired file, because the record is usable, and the fuzz target checks for exactly that value. I follow the line endings of `kReadingError`, with "\n\r" before each line and "\r\n" at the end, so that the box gets text of a form it already handles.

The notice will come back at each read until the user saves, since a read changes only the record in memory. I think that is right, because the file on disk is still damaged until then. Writing the repaired record back automatically would remove the repetition, but it would also destroy the bytes before the user had agreed to that. The comment about index 4 names `sanitise_config` as the function that narrows the port range, so it has to name `repair_config` once the body has moved.

Tests should pin down the reporting separately from the repair. A valid full-length file must give no message, and the colour and bit rate example must give one message with each name once. A field without any NUL must be listed, while one with a stray last byte behind an earlier NUL must not. The 0xFF file should show six names and the count of 20, and a truncated file should give `kReadingError` alone. One more test should call `sanitise_settings` and `sanitise_config` directly on bad values and check that they repair them without showing anything.

@@ -6,9 +6,11 @@
  */
 #include "core/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/program_state.h"
@@ -22,14 +24,43 @@
 
 constexpr const char* kCantOpenConfig = "Configuration File (quorin.cnf).\r\n";
 constexpr const char* kReadingError = "\n\rERROR: Reading Configuration File:\n\rquorin.cnf\r\n";
+constexpr const char* kRepairedConfig = "\n\rConfiguration File repaired:";
 constexpr const char* kSaveQuestion = "\nSave changes to disk ? ";
 
 constexpr uint16_t kPortCount = 5;  // COM1..COM4 and the default port of a directory entry
 constexpr uint8_t kMaxColor = 15;
 
+// The items a repair had to change, under the names the user is told. Each name is kept once,
+// however many parts of the item were bad. The names are literals, so views of them stay valid.
+class RepairList {
+ public:
+  void add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The text for show_message: one name to a line, and a count in place of a long tail.
+  std::string notice() const {
+    std::string text = kRepairedConfig;
+    const size_t shown = std::min(names_.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text.append("\n\r").append(names_[i]);
+    if (names_.size() > shown) text.append("\n\rand " + std::to_string(names_.size() - shown) + " more");
+    return text.append("\r\n");
+  }
+
+ private:
+  static constexpr size_t kNamesShown = 6;
+  std::vector<std::string_view> names_;
+};
+
+// Returns true when the field held no NUL at all, so that ending it cuts its text. Bytes behind an
+// earlier NUL are not text, and overwriting the last of them loses nothing.
 template <size_t N>
-void terminate(char (&field)[N]) {
+bool terminate(char (&field)[N]) {
+  const bool cut = std::memchr(field, '\0', N) == nullptr;
   field[N - 1] = '\0';
+  return cut;
 }
 
 // One settings word and how many values its table has.
@@ -37,16 +68,20 @@
   // A member pointer lets one loop check the same field in whichever settings object it is given.
   Le16 CommSettings::*field;
   uint16_t count;
+  const char* name;  // as the repair notice lists it
 };
 
 // Every settings word that selects a value text; the seconds words are plain numbers.
 constexpr IndexField kIndexFields[] = {
-    {&CommSettings::bit_rate, 11},   {&CommSettings::parity, 5},      {&CommSettings::word_length, 4},
-    {&CommSettings::stop_bits, 2},   {&CommSettings::emulation, 4},   {&CommSettings::in_filter, 2},
-    {&CommSettings::dial_type, 3},   {&CommSettings::enter_key, 2},   {&CommSettings::display_cr, 2},
-    {&CommSettings::auto_wrap, 2},   {&CommSettings::local_echo, 2},  {&CommSettings::save_file, 2},
-    {&CommSettings::printer, 2},     {&CommSettings::show_more, 2},   {&CommSettings::redial, 2},
-    {&CommSettings::dial_wait, kWaitIndexCount},  {&CommSettings::wait_cd, kWaitIndexCount},    {&CommSettings::bell, 2},
+    {&CommSettings::bit_rate, 11, "Bit rate"},       {&CommSettings::parity, 5, "Parity"},
+    {&CommSettings::word_length, 4, "Word length"},  {&CommSettings::stop_bits, 2, "Stop bits"},
+    {&CommSettings::emulation, 4, "Emulation"},      {&CommSettings::in_filter, 2, "Input filter"},
+    {&CommSettings::dial_type, 3, "Dial type"},      {&CommSettings::enter_key, 2, "Enter key"},
+    {&CommSettings::display_cr, 2, "Display CR"},    {&CommSettings::auto_wrap, 2, "Auto wrap"},
+    {&CommSettings::local_echo, 2, "Local echo"},    {&CommSettings::save_file, 2, "Save file"},
+    {&CommSettings::printer, 2, "Printer"},          {&CommSettings::show_more, 2, "Show more"},
+    {&CommSettings::redial, 2, "Redial"},            {&CommSettings::dial_wait, kWaitIndexCount, "Dial wait"},
+    {&CommSettings::wait_cd, kWaitIndexCount, "Wait CD"},  {&CommSettings::bell, 2, "Bell"},
 };
 
 }  // namespace
@@ -66,39 +101,79 @@
   return path;
 }
 
-void sanitise_settings(CommSettings& settings, uint16_t port_fallback) {
+namespace {
+
+// The work of sanitise_settings, noting in `repairs` what it replaced.
+void repair_settings(CommSettings& settings, uint16_t port_fallback, RepairList& repairs) {
   const CommSettings defaults = default_comm_settings();
   for (const IndexField& f : kIndexFields) {
     // Counts are exclusive limits: parity has 5 values, so 4 stays and 5 falls back to the
     // default.
-    if (settings.*f.field >= f.count) settings.*f.field = defaults.*f.field;
-  }
-  // Index 4, the directory's default port, passes here; sanitise_config narrows the range for the
+    if (settings.*f.field >= f.count) {
+      settings.*f.field = defaults.*f.field;
+      repairs.add(f.name);
+    }
+  }
+  // Index 4, the directory's default port, passes here; repair_config narrows the range for the
   // program's own settings.
-  if (settings.comm_port >= kPortCount) settings.comm_port = port_fallback;
+  if (settings.comm_port >= kPortCount) {
+    settings.comm_port = port_fallback;
+    repairs.add("Port");
+  }
   // The seconds are kept beside their index as stored; only a value no index gives is replaced,
   // since the dialer multiplies it into a 16-bit deadline.
   constexpr uint16_t kLongestWait = wait_seconds(kWaitIndexCount - 1);
   // This has to follow the loop, which has already brought dial_wait into range as an index for
   // wait_seconds.
-  if (settings.dial_wait_seconds > kLongestWait) settings.dial_wait_seconds = wait_seconds(settings.dial_wait);
-  if (settings.wait_cd_seconds > kLongestWait) settings.wait_cd_seconds = wait_seconds(settings.wait_cd);
+  // To the user an index and its seconds are one item, so both go by the name of the index.
+  if (settings.dial_wait_seconds > kLongestWait) {
+    settings.dial_wait_seconds = wait_seconds(settings.dial_wait);
+    repairs.add("Dial wait");
+  }
+  if (settings.wait_cd_seconds > kLongestWait) {
+    settings.wait_cd_seconds = wait_seconds(settings.wait_cd);
+    repairs.add("Wait CD");
+  }
+}
+
+// The work of sanitise_config, noting in `repairs` what it replaced or cut.
+void repair_config(ConfigRecord& record, RepairList& repairs) {
+  for (size_t i = 0; i < kColorCount; ++i) {
+    if (record.colors[i] > kMaxColor) {
+      record.colors[i] = kDefaultColors[i];
+      repairs.add("Colors");
+    }
+  }
+  repair_settings(record.default_settings, default_comm_settings().comm_port, repairs);
+  // "DEFLT." belongs to directory entries: the program's own settings name a real port.
+  if (record.default_settings.comm_port >= kChoosablePortCount) {
+    record.default_settings.comm_port = default_comm_settings().comm_port;
+    repairs.add("Port");
+  }
+  if (terminate(record.prompt_string)) repairs.add("Prompt string");
+  if (terminate(record.filter_string)) repairs.add("Filter string");
+  for (auto& key : record.alt_keys) {
+    if (terminate(key)) repairs.add("ALT keys");
+  }
+  if (terminate(record.modem_init)) repairs.add("Modem set-up");
+  if (record.key_help > 1) {
+    record.key_help = 1;
+    repairs.add("Key help");
+  }
+  if (terminate(record.receive_path)) repairs.add("Receive path");
+}
+
+}  // namespace
+
+// The public forms repair without a word; only read_config tells the user.
+void sanitise_settings(CommSettings& settings, uint16_t port_fallback) {
+  RepairList unreported;
+  repair_settings(settings, port_fallback, unreported);
 }
 
 void sanitise_config(ConfigRecord& record) {
-  for (size_t i = 0; i < kColorCount; ++i) {
-    if (record.colors[i] > kMaxColor) record.colors[i] = kDefaultColors[i];
-  }
-  sanitise_settings(record.default_settings, default_comm_settings().comm_port);
-  // "DEFLT." belongs to directory entries: the program's own settings name a real port.
-  if (record.default_settings.comm_port >= kChoosablePortCount)
-    record.default_settings.comm_port = default_comm_settings().comm_port;
-  terminate(record.prompt_string);
-  terminate(record.filter_string);
-  for (auto& key : record.alt_keys) terminate(key);
-  terminate(record.modem_init);
-  if (record.key_help > 1) record.key_help = 1;
-  terminate(record.receive_path);
+  RepairList unreported;
+  repair_config(record, unreported);
 }
 
 // Returns 0 only when the file cannot be opened, leaving the record untouched; a short file is
@@ -112,9 +187,13 @@
   }
   ConfigRecord& record = config();
   // Byte-wise, so that what a short file holds stays in the record.
-  if (std::fread(&record, 1, sizeof record, file) != sizeof record) show_message(kReadingError);
+  const bool complete = std::fread(&record, 1, sizeof record, file) == sizeof record;
+  if (!complete) show_message(kReadingError);
   std::fclose(file);
-  sanitise_config(record);
+  RepairList repairs;
+  repair_config(record, repairs);
+  // A short file has had its message; a complete one would otherwise be changed unnoticed.
+  if (complete && !repairs.empty()) show_message(repairs.notice().c_str());
   return -1;
 }
 
